On clips whose foot joint stands below the ankle and has position channels of its own, foot planting can miss those values and turn the planted foot about the wrong point. wordsRead() must cover them, so that the foot stays in place on a turning path.

For each leg that can be planted, takeLegs lists the joints whose poses are needed in wanted: thigh, knee, ankle and, where the foot joint is not the ankle, the foot's parent. The foot joint itself is left out because its own turn moves nothing the solve looks at. That holds for its rotation channels but not for its position channels, since footPoint probably adds the foot's own position to its offset. wordsRead_ is probably worked out from the listed joints alone. Callers rely on wordsRead() for how many leading words of a frame line they must supply, and a missing word silently reads as 0.

Take a foot joint with six channels starting at word 60, positions first, as the last joint that matters in the file. Its parent then ends at word 59, so wordsRead_ probably comes to 60 and the foot's three position values read as 0. With the position words counted, positionWords gives 63 and the values are read. If the rotations come first, the positions occupy words 63 to 65 and the result is 66. The error should show mainly where the path turns under a contact, because the foot then pivots about a displaced point and slides. On a straight path the displacement probably cancels out.

I could add the foot joint to wanted, but then it would be posed in every frame near a contact, and the rotation words of ordinary feet would be read for nothing. Counting only its position words through the joint's layout keeps the posed joints as they are. It also matches the words that JointLayout::position looks up, including when a channel name is repeated. Where a foot has no position channels, every wordOf gives -1, positionWords returns 0 and wordsRead_ is not raised.

Where the foot is the ankle, it is already in wanted, so its channels should be counted already and the extra maximum does no harm. A test should use a leg with a separate six-channel foot joint placed last in the file. It should check that wordsRead() reaches the foot's last position word, and that addEdits gives the same edits from values cut to wordsRead() as from the whole line on a turning path.

@@ -47,6 +47,17 @@
 }
 
 double boneLength(const Skeleton& skeleton, int joint) { return lengthOf(skeleton[joint].offset); }
+
+// How many leading words of a frame line reach a joint's position channels
+// (JointLayout::position looks no further); 0 where it has none.
+size_t positionWords(const JointLayout& layout) {
+  int last = -1;
+  for (const ChannelKind kind :
+       {ChannelKind::xPosition, ChannelKind::yPosition, ChannelKind::zPosition}) {
+    last = std::max(last, layout.wordOf(kind));
+  }
+  return static_cast<size_t>(last + 1);
+}
 
 Point3 upVector(UpAxis up) { return up == UpAxis::z ? Point3{0, 0, 1} : Point3{0, 1, 0}; }
 
@@ -155,7 +166,11 @@
       plants_.push_back(plant);
     }
     legs_.push_back(leg);
-    // The foot joint's own turn moves nothing the solve looks at.
+    // The foot joint's own turn moves nothing the solve looks at, so it is
+    // not posed for itself; its position channels do move it (footPoint), so
+    // their words must be read.
+    const JointLayout& footWords = skeleton.layout()[static_cast<size_t>(joints.foot)];
+    wordsRead_ = std::max(wordsRead_, positionWords(footWords));
     wanted.insert(wanted.end(),
                   {joints.thigh, joints.knee, joints.ankle,
                    joints.foot == joints.ankle ? joints.ankle : skeleton[joints.foot].parent});
